The VRML 1.0 world timing tool repeats itself where it should be easiest to trust. The load time and the frame time are each measured by hand, with a shared clock variable that is set, read, set again and read again. The rule that width and height count only when both are given is also written out twice on one line. Please simplify the tool so that the way of measuring and the size rule each stand in one place. Arguments, defaults, what each figure covers and the printed report must stay as they are.

The tool reports two durations, loadMs and frameMs, and both come from the same hand-made pattern: store steady_clock::now() in start, do some work, then call msSince(start). The variable start is declared non-const because it serves both measurements. It is set before the Vrml1Model constructor, and set again after setAspect and before the frame loop. msSince knows only the second half of the measurement, so the first half has to be repeated at each use.

That is correct today, but it is fragile in a program whose only timings are these two figures. If the second assignment to start were lost or moved during later work, the code would still compile, and the frame figure would silently include the load. A third measurement would need yet another assignment to the same variable. I want the start and the end of a measurement to be tied together, so that what is timed is visible from the structure of the code.

So I replace msSince with timeMs, a small function template that takes the work as a callable, reads the steady clock before and after it, and returns the difference in milliseconds as a double. The start point becomes a const local inside timeMs, and main no longer handles time points at all. A template parameter is enough here. A std::function would also work, but it adds a type-erased call that nothing needs.

The frame loop fits this directly, but the load does not, because the timed work is the construction of an object that must outlive the measurement. A plain local declared inside the lambda would be destroyed before the first frame. I therefore declare an empty std::optional<Vrml1Model> and call emplace inside the timed lambda. I prefer this to std::make_unique, which would put a heap allocation for the model object inside the load figure. With the optional, the object is still built in main's own storage, and the measured work is still essentially the constructor. Vrml1Model cannot be copied, but emplace constructs it in place from name, so no copy is needed. std::optional needs C++17, which the program already relies on through std::string_view.

Lifetime matters as well, because the model must be gone before the memory file is removed and the GL context is released. The optional lives in the same inner block that holds the model now, so the model is destroyed at the same closing brace. The comment after that block, which says that the model's scope has closed, stays true. What does change is the syntax of the calls: setAspect, render and isLoaded go through the arrow operator.

The other repetition is in the size arguments, where argc > 5 is tested once for width and once for height in a single declaration. The two values are one decision, as the comment above them says, and changing only one of the tests would allow a given width with a default height. I name the condition sizeGiven and let both initialisers use it. A mutable pair filled inside an if would also state the test once, but then width and height would lose their const.

Two command lines show that the size rule holds. With "grid 3 10 800", argc is 5, so argc > 5 is false in both present tests and the size is 1024x768. In the new lines sizeGiven is false, and the size is again 1024x768. With "grid 3 10 800 600", argc is 6, and both versions give 800x600.

The frame count needs care, because it can be zero. With "doubling 4 0", frames is 0, so the loop body does not run and the present conditional yields 0.0 without a division. In the new lines timeMs still measures the empty loop into drawMs, but the same frames > 0 test discards that value, and the report still says "frame 0.0 ms". A negative count takes the same path. For a positive count, the total is divided by frames as before, and glFinish stays inside the loop, so each frame's drawing is still part of the time.

This is a tool and not a test, and its timings vary from run to run, so I see no useful automated assertion on the figures themselves. What is worth checking is a build, then one run with no frames, one with only a width and one with both dimensions. Those runs should print a frame time of 0.0, the default size and the given size respectively. The format string and the order of its arguments do not change, so anything that reads the report line should keep working.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,13 @@
 
 namespace {
 
-// Milliseconds on the steady clock since t, kept as a double so fractions of a millisecond show in
-// the report.
-double msSince(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+// Milliseconds on the steady clock that work() takes, kept as a double so fractions of a
+// millisecond show in the report.
+template <typename Work>
+double timeMs(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -37,7 +41,9 @@
   const int levels = std::atoi(argv[2]);
   const int frames = argc > 3 ? std::atoi(argv[3]) : 3;
   // Width and height are read only when both are given: "grid 3 10 800" still draws at 1024x768.
-  const int width = argc > 5 ? std::atoi(argv[4]) : 1024, height = argc > 5 ? std::atoi(argv[5]) : 768;
+  const bool sizeGiven = argc > 5;
+  const int width = sizeGiven ? std::atoi(argv[4]) : 1024;
+  const int height = sizeGiven ? std::atoi(argv[5]) : 768;
   if (levels < 0 || width < 1 || height < 1) return 1;
   const qmtest::PbufferContext gl = qmtest::makePbufferContext(XOpenDisplay(nullptr), width, height);
   if (!qmtest::makeCurrent(gl)) return 1;
@@ -50,22 +56,23 @@
   // file.
   pf::putMemoryFile(name, std::vector<unsigned char>(text.begin(), text.end()));
   {
-    auto start = std::chrono::steady_clock::now();
+    // Empty at first, so that the model can be made inside the timed call and outlive it.
+    std::optional<Vrml1Model> model;
     // The load time is the constructor alone, before any frame is drawn.
-    Vrml1Model model(name);
-    const double loadMs = msSince(start);
-    model.setAspect(static_cast<float>(width) / height);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-      model.render();
-      // glFinish makes each frame's time include the drawing itself, not only the queuing of
-      // commands.
-      glFinish();
-    }
+    const double loadMs = timeMs([&] { model.emplace(name); });
+    model->setAspect(static_cast<float>(width) / height);
+    const double drawMs = timeMs([&] {
+      for (int i = 0; i < frames; ++i) {
+        model->render();
+        // glFinish makes each frame's time include the drawing itself, not only the queuing of
+        // commands.
+        glFinish();
+      }
+    });
     // With zero frames the frame time reports 0 rather than dividing by zero.
-    const double frameMs = frames > 0 ? msSince(start) / frames : 0.0;
+    const double frameMs = frames > 0 ? drawMs / frames : 0.0;
     std::printf("%s %d (%zu bytes): %s, load %.1f ms, frame %.1f ms at %dx%d\n", argv[1], levels, text.size(),
-                model.isLoaded() ? "loaded" : "refused", loadMs, frameMs, width, height);
+                model->isLoaded() ? "loaded" : "refused", loadMs, frameMs, width, height);
   }
   // The model's scope has closed by now, so it is gone before its file is removed and the context
   // is released.
